The log that begin writes when the program is not verbose is emptied at every start. If something goes wrong and the user starts the program again before looking, the evidence is gone. A second copy started while the first is running wipes the first one's log too. The log should survive restarts and take the output of copies running side by side. It should show when each run started and when each Qt message arrived, and from which process. A log over one mebibyte at start should move aside, keeping the three most recent such logs. The log's path must stay as it is.

When verbose is false, begin opens the file at logPath() with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, and then makes it descriptor 2. O_TRUNC is the cause of the loss: whatever the previous run left is gone as soon as the next run gets this far. This matters because the log holds exactly what was hidden from the terminal. A user who sees odd behaviour and restarts before reading the log has erased the only record of it.

Two copies running together make it worse. The open has no O_APPEND, so each process writes at its own file offset. Suppose the first copy has written 5000 bytes when the second one starts. The file drops to length 0, the second copy writes from offset 0, and the first copy's next line lands at offset 5000. The first 5000 bytes of its output are lost, and the stretch that the second copy has not filled reads as zero bytes. Later the second copy can overwrite what the first has written since.

Replacing O_TRUNC with O_APPEND cures both problems. Earlier content stays, and each write goes to the current end of the file, whichever process makes it. In the same example the second copy's first line goes after byte 5000, and the first copy's next line goes after that. Lines from the two may interleave, but neither wipes the other.

I considered a separate file per run, with a time or process id in its name. The program puts logPath() into a text for the user, so the current log has to stay at that one fixed path. Separate files would also need a cleanup rule of their own for every start. A single log that carries on keeps logPath() truthful, and other copies of it are needed only when it gets large.

Appending without a limit would let the file grow for as long as the program is installed, so begin checks the size before it opens the log. If the size is greater than 1024 * 1024 bytes, the log is renamed with the suffix ".1", after ".2" has moved to ".3" and ".1" to ".2". Working from the oldest name down means that each rename replaces only a file that has already been moved on, except for ".3", which is meant to drop out. A log of exactly 1048576 bytes stays where it is, and one of 1048577 bytes moves. When there is no log yet, QFileInfo::size() gives 0, so a first start renames nothing.

The failures of std::rename can be ignored here. On the first move ".1" and ".2" do not exist, and renaming a missing file does no harm. If the log itself cannot be renamed, the open that follows simply appends to the large file, which is better than losing it. A copy that is still running when its log is moved keeps its descriptor, so its lines follow the file to ".1". Two copies starting at the same instant could both find the log too large and move it twice, but with three names kept that only uses up a name early. I do not think a lock file is worth it for that.

Once several runs share a file, the reader has to be able to tell them apart. At present toLog writes lines such as "Qt warning: some text", with no hint of when or from where. I put the local time with milliseconds and the process id in front, so the same message becomes "2025-03-04T10:15:02.125 [4242] Qt warning: some text". The existing wording stays intact after that prefix, so a search for "Qt warning:" still finds the line.

Libraries that write straight to descriptor 2 do not pass through toLog, so their lines cannot carry the prefix without a pipe and a reading thread, which is far too much machinery here. Instead begin writes one line with the same prefix and the words "run started", so the unmarked lines after it can be placed at least by run. It has to come after dup2, because before that stderr still means the terminal, and the user would see it there. It is also skipped when begin returns early, either for verbose or because the log or the duplicate descriptor could not be had.

The prefix needs QDateTime and getpid. The header asks for begin to be called before the application object exists, and QDateTime does not need that object to give the local time. Building the prefix inside the fprintf call is safe too, because the temporary QByteArray lives until the whole call has finished.

A test can set XDG_STATE_HOME to a temporary folder and put a short log at logPath(). After begin(false) the old text should still come first, followed by a line ending in "run started". A second case with a log of 1048577 bytes, and existing ".1", ".2" and ".3" files, should find each one number further on, the former ".3" gone, and a fresh log at the usual path. Because begin redirects descriptor 2 for the whole process, these cases are probably best run in a child process.

@@ -2,11 +2,14 @@
  * Sends the terminal output of libraries and Qt to a log file unless verbose, and installs
  * translators for the chosen language. begin points descriptor 2 at the log, keeps a duplicate of
  * the old descriptor as the stream for the program's own terminal messages, and routes Qt's
- * messages through a handler that writes to the redirected stderr.
+ * messages through a handler that writes to the redirected stderr. The log carries on from one run
+ * to the next: begin sets a full one aside and marks in it where each run starts.
  */
 #include "shell/QuietStart.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -20,10 +23,44 @@
 
 namespace {
 
+// A log of more bytes than this is set aside when the next run starts.
+constexpr qint64 fullLog = 1024 * 1024;
+// How many logs set aside are kept beside the current one: ".1" is the newest of them.
+constexpr int keptLogs = 3;
+
+// Local time and process id, for the front of a log line: several runs share the log, and some of
+// them may be running at the same time.
+QByteArray stamp() {
+    QByteArray text = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLocal8Bit();
+    text += " [";
+    text += QByteArray::number(static_cast<qint64>(::getpid()));
+    text += ']';
+    return text;
+}
+
+// Moves a full log to ".1" and the ones set aside before it one number further; the oldest drops
+// out. A copy of the program that still has the log open goes on writing to the moved file.
+void setAsideFullLog(const QString& path) {
+    // The size is 0 when there is no log yet.
+    if (QFileInfo(path).size() <= fullLog) {
+        return;
+    }
+    const auto kept = [&](int number) {
+        const QString name = path + QLatin1Char('.') + QString::number(number);
+        return name.toLocal8Bit();
+    };
+    // The oldest first, so that each file has moved on before its name is taken. Failures are
+    // harmless: a missing file needs no move, and a log that stays is appended to.
+    for (int number = keptLogs; number > 1; --number) {
+        std::rename(kept(number - 1).constData(), kept(number).constData());
+    }
+    std::rename(path.toLocal8Bit().constData(), kept(1).constData());
+}
+
 void toLog(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Indexed by QtMsgType, whose values run debug, warning, critical, fatal, info from 0 to 4.
     static const char* const kinds[] = {"debug", "warning", "critical", "fatal", "info"};
-    std::fprintf(stderr, "Qt %s: %s\n", kinds[type], qPrintable(message));
+    std::fprintf(stderr, "%s Qt %s: %s\n", stamp().constData(), kinds[type], qPrintable(message));
     std::fflush(stderr);
 }
 
@@ -44,8 +81,11 @@
     }
     const QString path = logPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    setAsideFullLog(path);
+    // Appending keeps the earlier runs, and lets copies running side by side share the log without
+    // overwriting each other.
     const int log =
-        ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // Duplicated before descriptor 2 is replaced, so the returned stream still reaches the
     // terminal.
     const int terminal = ::dup(STDERR_FILENO);
@@ -60,6 +100,10 @@
     ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
     // From here Qt's messages go to descriptor 2, which is now the log file.
     qInstallMessageHandler(toLog);
+    // Lines that libraries write to descriptor 2 themselves carry no stamp; this one tells which
+    // run they follow.
+    std::fprintf(stderr, "%s run started\n", stamp().constData());
+    std::fflush(stderr);
     std::FILE* out = ::fdopen(terminal, "w");
     return out != nullptr ? out : stderr;
 }
